The tar.gz tests spell out the tar header checksum twice: once when a header field is rewritten, and again, almost word for word, for the archive whose header carries a signed checksum. A correction to one copy can easily miss the other. The calculation and the field's layout should be stated in one place, with the crafted archives byte for byte what they are today.

set_field overwrites a header field and then makes the checksum match. It blanks the eight bytes at offset 148, sums the 512 header bytes, prints the sum as six octal digits and stores them with a NUL, which leaves the eighth byte a space. The block that prepares signed_sum repeats all of this by hand. It differs in only three ways: each byte is cast to signed char instead of unsigned char, the sum is kept in an int instead of an unsigned, and the header offset is fixed at 0. The magic numbers 148, 8, 7 and 512 and the "%06o" format therefore stand twice, and the one difference that matters is hard to spot among identical lines.

I want one function that writes the checksum of a header in place, with the byte's type as a template parameter. set_field calls it with unsigned char, and the signed case calls it with signed char. The type is exactly what separates the two sums, so naming it at the call says more than a bool would. I prefer this to giving set_field an extra parameter, because rewriting a field and choosing how the bytes are summed are separate matters, and calls such as the one that builds base256 should stay as they are. Taking the string by reference suits both callers, since each already holds a string of its own to modify.

The accumulator needs one type for both uses. The signed sum can go down as well as up, so it has to be int. The unsigned sum is at most 512 times 255, which is 130560. That fits in an int and in six octal digits, so moving set_field from unsigned to int changes nothing in what it prints.

The signed_sum case shows the difference in values. It writes two bytes of 0xe9 at offset 500. Summed as unsigned char they add 233 each, 466 together; summed as signed char they add -23 each, -46 together. The two checksums are thus 512 apart, provided the other header bytes are plain ASCII, as they should be for these names. Today set_field stores the unsigned sum first and the block then replaces it with the signed one. With the shared function the order is the same, and because the checksum field is blanked before summing, the earlier value leaves no trace. For base256, the size bytes 0x80 and 2 still add 128 and 2 to an unsigned sum, as they do now.

No expectation has to change, and I see no need for a new case: the signed header has to remain acceptable both to tar and to scan_targz, and the existing case checks that, though it would also pass if the shared function summed unsigned values there. The bad_sum case must keep flipping its byte directly, without passing through the new function, because its checksum is meant to be wrong. The comment that tar also accepts the signed sum is worth keeping beside the call, since it explains why that archive counts as sound.

@@ -71,15 +71,22 @@
   return 0;
 }
 
+// Makes the checksum of the header at `header` match its bytes, each summed
+// as a `Byte`: unsigned char, or signed char for the signed sum.
+template <typename Byte>
+void set_checksum(std::string& tar, std::size_t header) {
+  tar.replace(header + 148, 8, 8, ' ');
+  int sum = 0;
+  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<Byte>(tar[header + i]);
+  char field[9];
+  std::snprintf(field, sizeof field, "%06o", sum);
+  tar.replace(header + 148, 7, std::string(field, 6) + '\0');
+}
+
 // A header field rewritten, and the checksum made to match again.
 std::string set_field(std::string tar, std::size_t header, std::size_t at, const std::string& value) {
   tar.replace(header + at, value.size(), value);
-  tar.replace(header + 148, 8, 8, ' ');
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[header + i]);
-  char field[9];
-  std::snprintf(field, sizeof field, "%06o", sum);
-  tar.replace(header + 148, 7, std::string(field, 6) + '\0');
+  set_checksum<unsigned char>(tar, header);
   return tar;
 }
 
@@ -145,15 +152,7 @@
     base256 = set_field(small, 0, 124, size);
   }
   std::string signed_sum = set_field(small, 0, 500, "\xe9\xe9");
-  {
-    // The checksum of the signed sum, which tar also accepts.
-    signed_sum.replace(148, 8, 8, ' ');
-    int sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) sum += static_cast<signed char>(signed_sum[i]);
-    char field[9];
-    std::snprintf(field, sizeof field, "%06o", sum);
-    signed_sum.replace(148, 7, std::string(field, 6) + '\0');
-  }
+  set_checksum<signed char>(signed_sum, 0);  // the signed sum, which tar also accepts
   std::string bad_sum = small;
   bad_sum[1024 + 100] ^= 1;  // the second member's mode: its checksum no longer matches
   std::string bad_pax = posix;
